The BMP tests stop halfway. What the writers put out is examined byte by byte but not given to the reader, so a wrong row padding, a swapped colour channel or a badly split run could go unnoticed. The colours of a palette are not compared after reading, plain 8-bit files are missing from the pixel layouts, and the 16384 size limit needs files whose data is complete. Please extend the tests to cover these, along with a few more RLE8 code sequences and the writers' refusal of two-level images. The existing checks stay.

The writer test today ends at the bytes. It checks the data offset and the compression field, compares the coded rows of one flat image, and shows that noise falls back to plain rows. None of that tells me whether the reader would return the image the writer was given. A writer and a reader can each look sensible alone and still disagree about padding, row order or channel order, and that disagreement is what damages somebody's picture.

So the centre of the work is a round trip: build an image, write it with `ImgBmpWrite`, pass the result to `ImgFileReadAny` and compare. `ImgFileReadAny` is the right entry because it probes in the order the graphics core uses. The written file therefore also has to satisfy the probe, not just the reader.

The first question is what to compare. Raw bytes would be the strictest choice, but an X8R8G8B8 image need not come back in the same format. The layout table already records that a 32-bit BI_RGB file reads as R8G8B8, and I don't know from the interface which 32-bit form the writer picks. Asserting a format there would pin down a choice that nobody promises. Comparing colours is what matters to a user, so both sides go through `ImgBltImage` to A8R8G8B8.

I mask the alpha byte out of that comparison. X8R8G8B8 and X1R5G5B5 have ignored bits, and a BMP palette entry has a reserved fourth byte, so the top byte of the result is not something the file carries. The remaining 24 bits are the colour and have to match exactly, because writing and reading should not change the precision of any of these formats.

The round trip covers X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 and P8 at widths 1 to 5, with three rows each. Small widths are where padding errors show. An R8G8B8 row of width 3 takes 9 bytes and is padded to 12, while width 4 takes 12 and needs no padding. If the writer left out the padding or put it in the wrong place, the second row of the width 3 image would be shifted or the probe would refuse the file. Today that image is not written at all. With the new test it must come back with its nine colours in place.

The palette for these images needs some thought too. The writer test fills its palette with grey, `i * 0x010101u`, and that cannot reveal a swap of red and blue. The round trips use entries whose three channels follow different formulas: entry 10 is 0xFF0AF546, so exchanging any two channels changes the value.

Run-length coding deserves its own test, because noise does not exercise it. The count of an RLE8 run is one byte, so a row of 600 equal pixels cannot be a single run. It needs at least three, for instance 255, 255 and 90. The flat image in the present test is 200 wide and never reaches that split. The new cases include the 600-pixel row, runs of 20 at a width of 203, where the last run is 3 pixels long, and runs interrupted by stretches of ten or seven distinct indices.

In each of those cases I expect compression 1 when RLE is allowed, compression 0 when it is not, and a smaller file for the first. This is safe to demand, because even coding each distinct index as a run of one needs far fewer bytes than the plain rows. I don't compare the coded bytes, since how the encoder divides a mixed row is its own business as long as the reader restores it. Here the indices are compared directly rather than as colours, and all 256 palette colours are compared as well.

On the reading side, the layout table lacks an 8-bit row. Adding one means the table needs a palette size, since an 8-bit file carries its palette between header and data. I give the field a default of 0, so the existing rows keep their meaning, and pass it on to `MakeBmp`. Four entries are enough, because this test compares indices.

The palette itself gets a separate test. `MakeBmp` stores entry `i` as `i` times 0x00010203, so entry 2 must read as colour 0x020406. I know of the reader that a null level table asks for the palette alone, without decoding pixels, so the same test makes that call and expects the same four entries. It does this for a plain and a run-length file, as the data that follows the palette differs. Entries beyond the fourth are left out, because the file does not define them.

The probe needs two additions. The accepted file is currently only accepted, while the format, dims and levels reported for it go unchecked, so a probe that returned the wrong size would pass that line. The other is the size limit of `IMG_FILE_MAX_DIM`. A small file that merely claims a large width is also missing its rows, so its refusal does not show which check fired. I therefore build files with complete rows, 16384 and 16385 long in each direction. Both lengths come with all their data, and only the limit separates them.

For the RLE8 codes I add three sequences next to the odd literal. An even literal has no pad byte, so a reader that always skipped one would misread the following escape. A run, a literal and another run on one line check that the column carries on between codes. An end of line straight away must leave the bottom row at 255, in the same way a partly written row is filled, and put the next run in the row above.

The writers are documented to take one level and to leave the array empty when they refuse. The present loop checks this for refused formats only. I extend it to two-level R8G8B8 and P8 images, which the writers would accept with one level, so the level count is the only reason for refusal. All three writer functions are called, as each has its own entry.

The noise formula moves into a helper, because the round trips want the same run-free bytes, and the fallback check then uses that helper with identical values. The comments that describe the file's contents also have to mention reading back, since writing is no longer left to a single last test. Only test code is affected, so no caller sees any difference. The risk I accept is that the round trips may uncover a real disagreement between writer and reader, which is what they are there for.

@@ -1,5 +1,5 @@
 // BMP files put together byte by byte: the probe's refusals, the pixel layouts, the RLE8 codes
-// and what the writers choose.
+// and palettes, what the writers choose, and written files read back.
 #include "ImgFileKit.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // The put helpers store little-endian fields, and MakeBmp uses them to lay out header, masks,
 // palette and data. The probe test damages copies of one good file, while the layout and RLE8
 // tests pass files through ImgFileReadAny and compare pixels with rows flipped, because BMP stores
-// the bottom row first. The last test goes the other way and inspects what the writers put out.
+// the bottom row first. The last tests go the other way: they inspect what the writers put out and
+// pass it back to the reader.
 // The put helpers check no bounds, so the buffer must already reach past the field.
 void BmpPut16(Bytes& b, size_t at, u32 v) {
     b[at] = (u8)v;
@@ -104,6 +105,10 @@
     // Without this the refusals below would prove nothing, since a probe that refuses everything
     // would pass them.
     ASSERT_TRUE(ImgBmpProbe(good.data(), (u32)good.size(), &format, &dims, &levels));
+    EXPECT_EQ(format, GR_FORMAT_R8G8B8);
+    EXPECT_EQ(dims.x, 3u);
+    EXPECT_EQ(dims.y, 2u);
+    EXPECT_EQ(levels, 1u);
     for (const Row& row : rows) {
         // A fresh copy keeps one row's damage out of the next.
         Bytes file = good;
@@ -113,6 +118,27 @@
     // Shorter than any header: every length up to 30 bytes.
     for (u32 n = 0; n < 30; ++n)
         EXPECT_FALSE(ImgBmpProbe(good.data(), n, &format, &dims, &levels)) << n;
+}
+
+TEST(ImgBmp, ProbeTakesSidesUpToTheLimit) {
+    struct Row {
+        u32 width, height;
+        bool taken;
+    };
+    const Row rows[] = {
+        {IMG_FILE_MAX_DIM, 1, true},
+        {IMG_FILE_MAX_DIM + 1, 1, false},
+        {1, IMG_FILE_MAX_DIM, true},
+        {1, IMG_FILE_MAX_DIM + 1, false},
+    };
+    for (const Row& row : rows) {
+        // The rows are all there, so a refusal can only come from the limit.
+        const Bytes file = MakeBmp(row.width, (i32)row.height, 24, 0, Rows24(row.width, row.height));
+        u32 format, levels;
+        Coord2u dims;
+        EXPECT_EQ(ImgBmpProbe(file.data(), (u32)file.size(), &format, &dims, &levels), row.taken)
+            << row.width << " x " << row.height;
+    }
 }
 
 TEST(ImgBmp, PixelLayoutsByBitCountAndMasks) {
@@ -122,6 +148,7 @@
         u32 compression;
         std::vector<u32> masks;
         u32 format;
+        u32 paletteEntries = 0;
     };
     const Row rows[] = {
         {"32-bit BI_RGB drops the fourth byte", 32, 0, {}, GR_FORMAT_R8G8B8},
@@ -129,6 +156,7 @@
         {"16-bit 565 masks", 16, 3, {0xF800, 0x07E0, 0x001F}, GR_FORMAT_R5G6B5},
         {"32-bit XRGB masks", 32, 3, {0xFF0000, 0xFF00, 0xFF}, GR_FORMAT_X8R8G8B8},
         {"24-bit", 24, 0, {}, GR_FORMAT_R8G8B8},
+        {"8-bit indices after a palette", 8, 0, {}, GR_FORMAT_P8, 4},
     };
     const u32 width = 3, height = 2;
     for (const Row& row : rows) {
@@ -140,7 +168,8 @@
         // At most 24 bytes, so the values are distinct and a shifted or swapped byte shows up.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = (u8)(i + 1);
-        const Bytes file = MakeBmp(width, height, row.bitCount, row.compression, data, row.masks);
+        const Bytes file =
+            MakeBmp(width, height, row.bitCount, row.compression, data, row.masks, row.paletteEntries);
         ImgFileRead read;
         ImgFileReadAny(file, &read);
         ASSERT_STREQ(read.reader, "bmp");
@@ -160,6 +189,30 @@
     }
 }
 
+TEST(ImgBmp, PaletteReadsWithAndWithoutPixels) {
+    // The same four pixels as a plain row and as one RLE8 literal.
+    const Bytes plain = {3, 2, 1, 0};
+    const Bytes literal = {0, 4, 3, 2, 1, 0, 0, 1};
+    for (u32 compression : {0u, 1u}) {
+        SCOPED_TRACE(compression);
+        const Bytes file = MakeBmp(4, 1, 8, compression, compression ? literal : plain, {}, 4);
+        ImgFileRead read;
+        ImgFileReadAny(file, &read);
+        ASSERT_STREQ(read.reader, "bmp");
+        ASSERT_EQ(read.format, GR_FORMAT_P8);
+        ASSERT_TRUE(read.readOk);
+        // Without a level table the reader is asked for the palette alone.
+        u32 palette[256] = {};
+        ASSERT_TRUE(ImgBmpRead(file.data(), (u32)file.size(), read.format, &read.dims, read.levels, nullptr,
+                               palette));
+        // Only the four entries the file holds; their fourth byte is reserved, so it is masked out.
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(read.palette[i] & 0xFFFFFF, 0x00010203u * i) << i;
+            EXPECT_EQ(palette[i], read.palette[i]) << i;
+        }
+    }
+}
+
 // Decodes RLE8 codes into a width x height P8 image; returns the pixels top row first.
 Bytes DecodeRle(u32 width, u32 height, const Bytes& codes) {
     // Four palette entries are enough although the codes use higher indices, because the
@@ -197,10 +250,44 @@
          {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"end of bitmap fills the rest", 4, 2, {2, 3, 0, 1}, {255, 255, 255, 255, 3, 3, 255, 255}},
         {"odd literal with its pad byte", 4, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4}},
+        {"even literal without a pad byte", 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}},
+        {"run, literal and run on one line", 8, 1, {2, 9, 0, 3, 1, 2, 3, 0, 3, 7, 0, 1},
+         {9, 9, 1, 2, 3, 7, 7, 7}},
+        {"end of line at once fills the whole row", 4, 2, {0, 0, 4, 6, 0, 1}, {6, 6, 6, 6, 255, 255, 255, 255}},
         {"codes past the data end lines", 2, 2, {1, 8}, {255, 255, 8, 255}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DecodeRle(row.width, row.height, row.codes), row.pixels) << row.what;
+}
+
+// Fills level 0 with bytes that never repeat their neighbour.
+void FillNoise(ImgFileImage& image) {
+    for (u32 i = 0; i < image.LevelBytes(0); ++i)
+        image.Level(0)[i] = (u8)(i * 131 + (i >> 3) * 17);
+}
+
+// 256 entries whose channels follow different formulas, so that a swap of two channels shows up.
+void FillPalette(u32* palette) {
+    for (u32 i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (u8)(i * 7);
+}
+
+// The file ImgBmpWrite makes of a one-level image; empty when it refuses.
+Bytes WriteBmp(const ImgFileImage& image, bool allowRle) {
+    TArray<u8> out(65536);
+    EXPECT_TRUE(ImgBmpWrite(image.bits, image.palette, image.format, &image.dims, 1, allowRle, &out));
+    return Bytes(out.begin(), out.end());
+}
+
+// One level as 0x00RRGGBB pixels. The top byte is cleared because a BMP carries no alpha.
+std::vector<u32> Colors(const void* bits, const u32* palette, u32 format, const Coord2u& dims) {
+    std::vector<u32> out((size_t)dims.x * dims.y);
+    void* dest[1] = {out.data()};
+    const void* source[1] = {bits};
+    ImgBltImage(dest, nullptr, GR_FORMAT_A8R8G8B8, nullptr, source, palette, format, nullptr, &dims, 1, 0, nullptr);
+    for (u32& pixel : out)
+        pixel &= 0xFFFFFF;
+    return out;
 }
 
 TEST(ImgBmp, WriterChoosesRleOnlyWhenSmaller) {
@@ -223,8 +310,7 @@
     ImgFileImage noise(GR_FORMAT_P8, dims, 1);
     // Neighbouring values differ by 131 or 148 modulo 256, so there are no runs to shorten and
     // plain rows must win.
-    for (u32 i = 0; i < noise.LevelBytes(0); ++i)
-        noise.Level(0)[i] = (u8)(i * 131 + (i >> 3) * 17);
+    FillNoise(noise);
     out.Clear();
     ASSERT_TRUE(ImgBmpWriteRle(noise.bits, flat.palette, GR_FORMAT_P8, &dims, 1, &out));
     // Compression 0 shows that the RLE writer fell back to plain rows. Their data starts at 1080,
@@ -239,6 +325,81 @@
         EXPECT_FALSE(ImgBmpWritePlain(image.bits, nullptr, format, &image.dims, 1, &out)) << format;
         EXPECT_EQ(out.Count(), 0u);
     }
+
+    // Formats the writers take, but with a second level, which a BMP has no place for.
+    for (u32 format : {GR_FORMAT_R8G8B8, GR_FORMAT_P8}) {
+        ImgFileImage image(format, {4, 4}, 2);
+        out.Clear();
+        EXPECT_FALSE(ImgBmpWritePlain(image.bits, image.palette, format, &image.dims, 2, &out)) << format;
+        EXPECT_FALSE(ImgBmpWriteRle(image.bits, image.palette, format, &image.dims, 2, &out)) << format;
+        EXPECT_FALSE(ImgBmpWrite(image.bits, image.palette, format, &image.dims, 2, true, &out)) << format;
+        EXPECT_EQ(out.Count(), 0u) << format;
+    }
+}
+
+TEST(ImgBmp, WrittenFilesReadBackWithTheSameColors) {
+    // Widths 1 to 5 go through the row paddings of each pixel size. Colours are compared, not
+    // bytes, because the file may be read into another format than the one written.
+    for (u32 format : {GR_FORMAT_X8R8G8B8, GR_FORMAT_R8G8B8, GR_FORMAT_R5G6B5, GR_FORMAT_X1R5G5B5, GR_FORMAT_P8})
+        for (u32 width = 1; width <= 5; ++width)
+            for (bool allowRle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width << ", rle " << allowRle);
+                ImgFileImage image(format, {width, 3}, 1);
+                FillNoise(image);
+                if (image.palette)
+                    FillPalette(image.palette);
+                ImgFileRead read;
+                ImgFileReadAny(WriteBmp(image, allowRle), &read);
+                ASSERT_STREQ(read.reader, "bmp");
+                ASSERT_TRUE(read.readOk);
+                ASSERT_EQ(read.dims.x, width);
+                ASSERT_EQ(read.dims.y, 3u);
+                EXPECT_EQ(Colors(read.bits[0], read.palette, read.format, read.dims),
+                          Colors(image.bits[0], image.palette, format, image.dims));
+            }
+}
+
+TEST(ImgBmp, RleFilesReadBackTheSameIndices) {
+    struct Row {
+        const char* what;
+        u32 width;
+        std::function<u32(u32, u32)> index;  // of the pixel at x, y
+    };
+    // A run holds at most 255 pixels, so the first image needs several for one row. The last two
+    // put ten and seven distinct indices between runs.
+    const Row rows[] = {
+        {"600 equal pixels a row", 600, [](u32, u32 y) { return 42 + y; }},
+        {"runs of 20, the last one cut to 3", 203, [](u32 x, u32 y) { return x / 20 + y; }},
+        {"ten distinct after runs of 30", 200, [](u32 x, u32 y) { return x % 40 < 30 ? y : x * 37; }},
+        {"seven distinct after runs of 33", 200, [](u32 x, u32 y) { return x % 40 < 33 ? y : x * 37; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ImgFileImage image(GR_FORMAT_P8, {row.width, 3}, 1);
+        FillPalette(image.palette);
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 x = 0; x < row.width; ++x)
+                image.Level(0)[y * row.width + x] = (u8)row.index(x, y);
+        const Bytes indices(image.Level(0), image.Level(0) + row.width * 3);
+        const Bytes rle = WriteBmp(image, true);
+        const Bytes plain = WriteBmp(image, false);
+        ASSERT_TRUE(rle.size() > 54 && plain.size() > 54);
+        EXPECT_EQ(rle[30], 1);
+        EXPECT_EQ(plain[30], 0);
+        EXPECT_LT(rle.size(), plain.size());
+        for (const Bytes* file : {&rle, &plain}) {
+            ImgFileRead read;
+            ImgFileReadAny(*file, &read);
+            ASSERT_EQ(read.format, GR_FORMAT_P8);
+            ASSERT_TRUE(read.readOk);
+            ASSERT_EQ(read.dims.x, row.width);
+            ASSERT_EQ(read.dims.y, 3u);
+            const u8* level = (const u8*)read.bits[0];
+            EXPECT_EQ(Bytes(level, level + row.width * 3), indices);
+            for (u32 i = 0; i < 256; ++i)
+                EXPECT_EQ(read.palette[i] & 0xFFFFFF, image.palette[i] & 0xFFFFFF) << i;
+        }
+    }
 }
 
 }  // namespace
